A paused sleep timer looks the same in the remote panel as one that is counting down, so a listener cannot tell that playback will not stop when expected. Show the remaining time faded while the timer is paused, and have the button's accessibility label say so too.

The panel's refresh makes one distinction for the sleep timer's label: if `active` is true it shows `sleepTimerText(controller_->sleepTimerRemainedSeconds())`, otherwise an empty string. The text colour is fixed once, at full opacity, when the label is set up. On the controller, `sleepTimerIsActive()` stays true while the timer is paused, because a paused timer keeps its object. Active therefore covers both a running and a paused countdown, and the label gives no hint which one it is. The controller already answers that question through `sleepTimerIsPaused()`.

I want to keep the remaining time readable, since it is still the right figure once the timer resumes, so I fade it instead of hiding it or putting a word in its place. The label shrinks its font to fit its width, and extra text would make the digits smaller. Keeping the same blue and lowering only the alpha to 0.4 makes it clear that this is the same timer on hold. A small helper returns the colour for either state, so the blue is written in one place for both the setup and the refresh. Fading alone says nothing to someone using a screen reader, so the button's accessibility label becomes "Sleep Timer, paused" in that state.

With 754 seconds left and the timer paused, the present refresh writes the time and leaves the colour at alpha 1, exactly as for a running timer with 754 seconds left. With the new lines the text is the same, but the paused case gets alpha 0.4 and the longer accessibility label, while the running case keeps alpha 1 and "Sleep Timer". Both properties are set on every refresh, so resuming or stopping the timer restores them. With no active timer, `paused` is false without asking the controller, which also keeps a missing controller safe.

A test should start a timer, pause it, and check the label's alpha and the button's accessibility label, then resume and check that both return to normal. The display follows a pause only if `pauseSleepTimer()` and `resumeSleepTimer()` lead to a refresh. They probably post the sleep timer state notification, but that still has to be checked.

@@ -35,6 +35,12 @@
     return b;
 }
 
+// The colour of the sleep timer's remaining time: faded while the timer is
+// paused, so that it does not look like a running countdown.
+ns::Ref<ui::Color> sleepTimerTextColor(bool paused) {
+    return ui::Color::colorWithRed(60 / 255.0, 152 / 255.0, 253 / 255.0, paused ? 0.4 : 1);
+}
+
 ns::Ref<ui::Image> stretched(const ns::Ref<ui::Image>& i) {
     if (!i) return i;
     ui::Float c = std::min<ui::Float>(i->size().width / 2, 10);
@@ -62,7 +68,7 @@
     sleepTimerLabel_->setFont(ui::Font::boldSystemFontOfSize(12));
     sleepTimerLabel_->setTextAlignment(ui::TextAlignment::Center);
     sleepTimerLabel_->setAdjustsFontSizeToFitWidth(true);
-    sleepTimerLabel_->setTextColor(ui::Color::colorWithRed(60 / 255.0, 152 / 255.0, 253 / 255.0, 1));
+    sleepTimerLabel_->setTextColor(sleepTimerTextColor(false));
     sleepTimerButton_->addSubview(sleepTimerLabel_);
     prev_ = transportButton("Previous", 50, 50);
     prev_->setImage(remoteImage("backward"), ui::ControlStateNormal);
@@ -217,6 +223,11 @@
     }
     last->active = active;
     sleepTimerLabel_->setText(active ? sleepTimerText(controller_->sleepTimerRemainedSeconds()) : "");
+    // A paused timer is still active. The fading cannot be heard, so the
+    // accessibility label tells of the pause as well.
+    bool paused = active && controller_->sleepTimerIsPaused();
+    sleepTimerLabel_->setTextColor(sleepTimerTextColor(paused));
+    sleepTimerButton_->setAccessibilityLabel(paused ? "Sleep Timer, paused" : "Sleep Timer");
     setNeedsLayout();
 }
 
